The Qt event loop tests leave several documented promises of `QtEventLoop` unchecked. They should also cover:
- a negative delay counting as 0
- `in_loop_thread()` on the GUI thread, on a worker and inside a call
- a worker cancelling a call that is already due
- cancelling an id that has started or already ran
- a job that keeps rescheduling itself
- a worker releasing the last reference while calls are pending
- a worker's hand-over running inside a nested event loop

Regressions there would hit periodic jobs and worker hand-overs. Keep the existing checks as strict as they are.

`QtEventLoop` makes explicit promises in its header. A negative delay counts as 0, `cancel` is safe from any thread, the destructor may run on any thread, and `in_loop_thread()` is true on the thread whose Qt event loop runs the calls. I compare each of these promises with what the tests do today, and each has a gap.

The ordering test uses the delays 30, 0, 10, 0, 20 and 10, so no negative delay is ever scheduled. Its arithmetic would not fit one either. It computes the due time as `scheduled` plus `item.delay_ms`, and the lateness as the elapsed time minus `item.delay_ms`.

With a delay of -50, the present arithmetic puts the due time 50 ms before the schedule time. The lateness is then the elapsed time plus 50, so the check for early runs loses its meaning. Worse, the pairwise order check would want the -50 call to run before `a0`, although `a0` is scheduled first and the header makes both delays equal. Adding the case without touching the arithmetic would therefore assert the opposite of the contract.

So I clamp the delay once, with `std::max(item.delay_ms, 0)`, and derive both the due time and the lateness from that single time point. For -50 the due time is the schedule time itself, and the lateness is the plain elapsed time, which must not be negative. For `c30` the due time is still 30 ms after scheduling and the lateness is still measured from there, so the existing cases are checked as strictly as before. The raw -50 still goes to `call_later`, because the loop has to do its own clamping.

The position of the negative case in the table matters. I place it after `a0` and before `b0`, and assert that it runs between them. A loop that used the raw value would normally run it ahead of `a0`, so the first of these two checks is the one that would catch the mistake. The second confirms that the call keeps its turn among equal delays.

For `in_loop_thread()` a small separate test is clearer than more flags in the ordering test. It asks on the GUI thread, on a worker that has just posted a call, and inside that posted call. The expected answers are true, false and true. The worker's answer starts as true and the call's answer starts as false, so neither check can pass merely because the assignment never happens. The middle answer also guards against an implementation that confuses the scheduling thread with the thread that runs the calls.

Cancellation has two gaps. The first is the call that cancels another one already due: today the cancelling always happens on the GUI thread, inside the running call. A running call may just as well wait for a worker that does the cancelling, and the header says that a call which has not started by then never runs. I run the same scenario for both threads. The worker variant would also hang if the loop held its mutex while running a call, which is a mistake worth catching.

The second gap is an id that is no longer pending. The neighbouring test cancels ids that never existed or were already cancelled, but not one whose call has started or finished. The base interface says that an id that already ran is ignored. The new test lets a call cancel itself while it runs, then cancels the spent id from the GUI thread and from a worker while another call is pending. The expected sequence is `self`, `next`, `last`. If an id were ever reused for the later call, `last` would be missing and the wait would fail.

Periodic jobs are the reason the header gives for running calls on the GUI thread, and a job of that kind is probably a call that schedules its own next run. The new test does exactly that with a period of 10 ms and waits for at least four runs. It takes the time at the start of each run, before rescheduling, so two successive times must lie at least 10 ms apart if the loop never runs a call early. I set no upper limit on the gap, because a loaded machine may delay any run. Cancelling the last id must then stop the series, which I check over five further periods.

The test for pending calls at destruction resets the loop on the GUI thread only. The header singles out the other case: a worker may release the last reference, and Qt's own objects are then deleted later on the GUI thread. I run both cases, each with its own loop holding a posted call, a 10 ms call and a 5 ms call scheduled by a worker. After 60 ms of Qt's event loop, the count must still be 0.

In that test I also schedule a 20 ms call on the fixture's `loop`, which stays alive. It must run even though another loop on the same thread is destroyed in the meantime. This shows that the silence of the destroyed loop does not come from Qt's event loop standing still. I wait for this call through `run_until` instead of relying on the 60 ms, so a slow machine cannot make it fail.

The nested loop test says in its comment that timers and hand-overs run inside the nested loop, but it only schedules a timer from the GUI thread. I add a post from a worker before the 10 ms call. The post falls due first, so it must have run by the time the 10 ms call quits the nested loop. I copy the flag directly after `nested.exec()` returns, because a hand-over that only ran once the outer call had finished could otherwise still look like a success.

Several of these scenarios need the same step: run something on a worker and join it, or run it directly. The present tests write out `std::thread(...).join()` and an `if`/`else` for this. Two small fixture helpers make the choice of thread readable and let the existing worker cases share the wording. I leave the test with four concurrent workers alone, since its threads have to overlap and a helper that joins at once would remove that.

I avoid asserting anything the header does not promise. In particular I do not check when the captures of dropped calls are destroyed, nor when exactly Qt's objects go away, because the header only says that this happens later. The remaining risk is timing, so every new wait for something to happen goes through `run_until`, and the fixed waits only support claims that something does not happen.

@@ -37,6 +37,17 @@
     static bool run_until(const std::function<bool()>& done) { return QTest::qWaitFor(done, WAIT_LIMIT_MS); }
     static void run_for(int ms) { QTest::qWait(ms); }
 
+    // Runs `body` on a thread of its own and waits for it; Qt's event loop stands still meanwhile.
+    static void on_worker(const std::function<void()>& body) { std::thread(body).join(); }
+    // Runs `body` on a worker thread, or directly on the calling thread.
+    static void call_from(bool from_worker, const std::function<void()>& body) {
+        if (from_worker) {
+            on_worker(body);
+        } else {
+            body();
+        }
+    }
+
     std::shared_ptr<QtEventLoop> loop = std::make_shared<QtEventLoop>();
 };
 
@@ -45,8 +56,9 @@
         const char* name;
         int delay_ms;
     };
-    // Equal delays run in the order they were scheduled.
-    const std::vector<Case> cases = {{"c30", 30}, {"a0", 0}, {"b10", 10}, {"b0", 0}, {"d20", 20}, {"a10", 10}};
+    // Equal delays run in the order they were scheduled; a negative delay counts as 0.
+    const std::vector<Case> cases = {{"c30", 30}, {"a0", 0},   {"minus50", -50}, {"b10", 10},
+                                     {"b0", 0},   {"d20", 20}, {"a10", 10}};
 
     std::vector<std::string> ran;
     std::map<std::string, double> late_by_ms;
@@ -56,12 +68,11 @@
     bool all_on_gui_thread = true;
     QThread* const gui_thread = QThread::currentThread();
     for (const Case& item : cases) {
-        const auto scheduled = Clock::now();
-        due[item.name] = scheduled + std::chrono::milliseconds(item.delay_ms);
-        loop->call_later(item.delay_ms, [&, item, scheduled] {
+        const Clock::time_point item_due = Clock::now() + std::chrono::milliseconds(std::max(item.delay_ms, 0));
+        due[item.name] = item_due;
+        loop->call_later(item.delay_ms, [&, item, item_due] {
             ran.push_back(item.name);
-            late_by_ms[item.name] =
-                std::chrono::duration<double, std::milli>(Clock::now() - scheduled).count() - item.delay_ms;
+            late_by_ms[item.name] = std::chrono::duration<double, std::milli>(Clock::now() - item_due).count();
             all_on_gui_thread = all_on_gui_thread && QThread::currentThread() == gui_thread;
         });
     }
@@ -81,7 +92,29 @@
         }
     }
     EXPECT_LT(position("a0"), position("b0"));
+    EXPECT_LT(position("a0"), position("minus50")) << "a negative delay must not jump the queue";
+    EXPECT_LT(position("minus50"), position("b0"));
     EXPECT_LT(position("b10"), position("a10"));
+}
+
+TEST_F(QtEventLoopTest, InLoopThreadHoldsOnlyOnTheThreadThatRunsTheCalls) {
+    EXPECT_TRUE(loop->in_loop_thread()) << "the loop was created on this thread";
+
+    // Scheduling a call does not make the worker the loop's thread.
+    bool on_scheduling_worker = true;
+    bool inside_call = false;
+    bool done = false;
+    on_worker([&] {
+        loop->post([&] {
+            inside_call = loop->in_loop_thread();
+            done = true;
+        });
+        on_scheduling_worker = loop->in_loop_thread();
+    });
+    EXPECT_FALSE(on_scheduling_worker);
+
+    ASSERT_TRUE(run_until([&] { return done; }));
+    EXPECT_TRUE(inside_call);
 }
 
 TEST_F(QtEventLoopTest, CancelledCallsNeverRunWhicheverThreadCancels) {
@@ -99,11 +132,7 @@
             loop->cancel(0);
             loop->cancel(987654);
         };
-        if (from_worker) {
-            std::thread(cancel_both).join();
-        } else {
-            cancel_both();
-        }
+        call_from(from_worker, cancel_both);
         ASSERT_TRUE(run_until([&] { return !ran.empty(); }));
         run_for(40);
         EXPECT_EQ(ran, std::vector<std::string>{"kept"});
@@ -113,15 +142,61 @@
 TEST_F(QtEventLoopTest, CallCancelsAnotherCallThatIsAlreadyDue) {
     // The status bar's pattern: a new message cancels the clear of the previous one, which may be
     // due in the same instant.
-    bool cancelled_ran = false;
-    bool done = false;
-    EventLoop::TimerId victim = 0;
-    loop->post([&] { loop->cancel(victim); });
-    victim = loop->call_later(0, [&] { cancelled_ran = true; });
-    loop->call_later(5, [&] { done = true; });
-
-    ASSERT_TRUE(run_until([&] { return done; }));
-    EXPECT_FALSE(cancelled_ran);
+    // A worker that the running call waits for may do the cancelling as well.
+    for (const bool from_worker : {false, true}) {
+        SCOPED_TRACE(from_worker ? "cancelled by a worker during the call" : "cancelled by the call itself");
+        bool cancelled_ran = false;
+        bool done = false;
+        EventLoop::TimerId victim = 0;
+        loop->post([&] { call_from(from_worker, [&] { loop->cancel(victim); }); });
+        victim = loop->call_later(0, [&] { cancelled_ran = true; });
+        loop->call_later(5, [&] { done = true; });
+
+        ASSERT_TRUE(run_until([&] { return done; }));
+        EXPECT_FALSE(cancelled_ran);
+    }
+}
+
+TEST_F(QtEventLoopTest, CancellingACallThatStartedOrRanTouchesNoOtherCall) {
+    std::vector<std::string> ran;
+    EventLoop::TimerId own_id = 0;
+    own_id = loop->call_later(0, [&] {
+        loop->cancel(own_id);  // it has started, so there is nothing left to cancel
+        ran.push_back("self");
+    });
+    loop->call_later(5, [&] { ran.push_back("next"); });
+    ASSERT_TRUE(run_until([&] { return ran.size() == 2; }));
+
+    // The id is spent: cancelling it again must not hit the call that is pending now.
+    loop->call_later(0, [&] { ran.push_back("last"); });
+    loop->cancel(own_id);
+    on_worker([&] { loop->cancel(own_id); });
+    ASSERT_TRUE(run_until([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"self", "next", "last"}));
+}
+
+TEST_F(QtEventLoopTest, CallThatSchedulesItselfAgainRepeatsUntilItsNextRunIsCancelled) {
+    // A periodic job: each run schedules the next one.
+    constexpr int PERIOD_MS = 10;
+    constexpr std::size_t MIN_RUNS = 4;
+    std::vector<Clock::time_point> runs;
+    EventLoop::TimerId next_id = 0;
+    std::function<void()> tick = [&] {
+        runs.push_back(Clock::now());
+        next_id = loop->call_later(PERIOD_MS, tick);
+    };
+    loop->post(tick);
+
+    ASSERT_TRUE(run_until([&] { return runs.size() >= MIN_RUNS; }));
+    for (std::size_t n = 1; n < runs.size(); ++n) {
+        const double gap_ms = std::chrono::duration<double, std::milli>(runs[n] - runs[n - 1]).count();
+        EXPECT_GE(gap_ms, PERIOD_MS) << "run " << n << " came before its period was over";
+    }
+
+    loop->cancel(next_id);
+    const std::size_t runs_at_cancel = runs.size();
+    run_for(5 * PERIOD_MS);
+    EXPECT_EQ(runs.size(), runs_at_cancel);
 }
 
 TEST_F(QtEventLoopTest, PostsFromWorkerThreadsRunOnTheGuiThreadInEachThreadsOrder) {
@@ -165,21 +240,30 @@
     bool near_ran = false;
     loop->call_later(60'000, [&] { far_ran = true; });
     run_for(10);
-    std::thread([&] { loop->call_later(20, [&] { near_ran = true; }); }).join();
+    on_worker([&] { loop->call_later(20, [&] { near_ran = true; }); });
 
     EXPECT_TRUE(run_until([&] { return near_ran; }));
     EXPECT_FALSE(far_ran);
 }
 
 TEST_F(QtEventLoopTest, CallsPendingWhenTheLoopIsDestroyedNeverRun) {
-    std::atomic<int> ran{0};
-    loop->post([&] { ++ran; });
-    loop->call_later(10, [&] { ++ran; });
-    std::thread([&] { loop->call_later(5, [&] { ++ran; }); }).join();
-
-    loop.reset();
-    run_for(60);
-    EXPECT_EQ(ran.load(), 0);
+    // The last reference may be released by a worker as well as on the GUI thread.
+    for (const bool from_worker : {false, true}) {
+        SCOPED_TRACE(from_worker ? "destroyed by a worker thread" : "destroyed on the GUI thread");
+        std::atomic<int> ran{0};
+        auto doomed = std::make_shared<QtEventLoop>();
+        doomed->post([&] { ++ran; });
+        doomed->call_later(10, [&] { ++ran; });
+        on_worker([&] { doomed->call_later(5, [&] { ++ran; }); });
+        // Another loop on the same thread goes on undisturbed.
+        bool other_loop_ran = false;
+        loop->call_later(20, [&] { other_loop_ran = true; });
+
+        call_from(from_worker, [&] { doomed.reset(); });
+        run_for(60);
+        EXPECT_EQ(ran.load(), 0);
+        ASSERT_TRUE(run_until([&] { return other_loop_ran; }));
+    }
 }
 
 TEST_F(QtEventLoopTest, CallThatReleasesTheLastReferenceEndsTheLoopSafely) {
@@ -211,20 +295,26 @@
     // A call that opens a modal dialog runs a nested event loop; timers and hand-overs due
     // meanwhile run inside it, as they would for any other dialog.
     bool inner_ran = false;
+    bool handed_over = false;
+    bool handed_over_inside = false;
     bool outer_done = false;
     loop->post([&] {
         QEventLoop nested;
         QTimer::singleShot(WAIT_LIMIT_MS, &nested, &QEventLoop::quit);  // a failure must not hang
+        // Due before the call that ends the nested loop.
+        on_worker([&] { loop->post([&] { handed_over = true; }); });
         loop->call_later(10, [&] {
             inner_ran = true;
             nested.quit();
         });
         nested.exec();
+        handed_over_inside = handed_over;
         outer_done = true;
     });
 
     ASSERT_TRUE(run_until([&] { return outer_done; }));
     EXPECT_TRUE(inner_ran);
+    EXPECT_TRUE(handed_over_inside);
 }
 
 TEST_F(QtEventLoopTest, FailingCallIsLoggedAndTheLoopGoesOn) {
